VisRender runs a frame's setup, the passes that share one line batch, and the overlay as one flat list of calls. Only a comment in the middle says that nothing else may plot while the batch is open, so a pass put in the wrong place would spoil the picture unnoticed. The frame's projection scratch is also within reach of the whole file. We want the batched stretch to stand on its own, with its rule stated there and the scratch confined to it. The picture, the order of the passes and the return value must stay as they are.

VisRender does three kinds of work at one level. It prepares the frame, it runs the passes between OpenLineBatch and DrawLineBatch, and it draws the overlay and the frame-rate text. The middle stretch obeys a rule that the other two do not: while the batch is open, the only things allowed to plot are the lines that the background columns and the grid put into it. Today that rule is a four-line-deep remark inside a long function, and the two calls that bound the stretch look like any other steps.

The rule matters because a queued line does not reach the pixels when it is queued. The comment says that the fast core fades each band just before drawing its lines, while the plain one fades the frame first and draws lines as they come. A pass that plotted directly in between would therefore be faded in one core and not in the other. Take one channel at 100, fadeoutSpeed 32, a stray direct plot of 200 and a queued line of 200. The plain core goes 100, 68, 134, 167. The fast one plots first and goes 100, 150, 118, 159. No such pass exists now, but nothing in the shape of VisRender discourages one.

The second awkwardness is gFrameProjection. Its comment says that it is scratch for one frame, passed from the projection pass to the grid-lines pass, yet it is declared for the whole file. Any function here could read it between frames and get the previous frame's points. ProjectGrid and QueueGridLines are its only users in the frame, and they are adjacent, so the object can live in the function that calls them both.

I move the whole stretch into a file-local function, DrawScene, which opens the batch, runs the passes in their present order and draws the batch before it returns. VisRender then cannot leave a batch open, and whoever adds a directly plotting pass has an obvious place for it before or after the DrawScene call. The rule goes into the comment above DrawScene, and the comment above VisRender explains why the overlay and the frame-rate text follow it.

I considered a small guard object whose constructor calls OpenLineBatch and whose destructor calls DrawLineBatch. It would pair the two calls just as well, but it would hide the moment when the lines are drawn at a closing brace, in a file whose purpose is to show the order of things. There is also no early return in the stretch that would need such a guard. Moving the sequence down into the scene layer is not right either, because the file's header comment says that the order of a frame is written here.

The projection becomes a static local of DrawScene, not an automatic one. With 128 by 128 nodes, two arrays and 8 bytes per point, it takes 262144 bytes, which is too much to put on a host's render thread without asking. ProjectedGrid is a plain aggregate of integers, so a static local of that type is zero-initialised and needs no construction on first use. It keeps the same lifetime as today and still allocates nothing. Calls into the plug-in must not overlap, so sharing one object between frames is as safe as before.

widthBeforeFrame has to stay in VisRender, because it must be read before FitGridToFrame stores the new size. If gState.width is 640 and a frame arrives with width 800, the present lines give QueueSpectrumColumns 640, and DrawScene receives the same 640 as an argument. On the very first frame the value is 0, and that is passed on unchanged too. Reading gState.width inside DrawScene would give 800 in the first case, so I make the comment at the declaration name the call that it has to precede.

DriftColor stays outside, directly before DrawScene. It changes the line colour and plots nothing, so it does not need the batch, and it still runs before any line is queued. Inside the function, ScrollHistory still precedes FeedSpectrum, so that the old row 0 is passed back before the new spectrum replaces it. The flag test on bgEqualizer moves along with its call and keeps its meaning.

No caller should notice anything: the signature of VisRender, its return value of 1 and the sequence of calls are the same. Existing tests that render frames therefore need no new expectations. The most useful thing to pin down is a sequence of two frames of different widths with bgEqualizer on and the overlay open, compared pixel by pixel between the two cores. That covers the width hand-over, the fade under the queued lines, and the panel lying on top. I would also check that the allocation test, which probably counts allocations during a frame, still passes with the static local.

@@ -2,6 +2,8 @@
 // start, a frame and a click is written. Each step is a pass of its layer,
 // raster <- scene <- overlay <- here: a lower layer never calls up, and a
 // click that needs a fresh start says so to VisClick, which starts.
+// A frame's line batch opens and closes inside DrawScene; the steps before it
+// and those on top of it stand in VisRender.
 #include "overlay/overlay.h"
 #include "plugin/plugin.h"
 #include "plugin_state/frame_tasks.h"
@@ -14,10 +16,31 @@
 
 bool IsOn(int32_t flag) { return flag != 0; }
 
-// The frame's projection, from the projection pass to the grid-lines pass.
-// Scratch for one frame: nothing reads it across frames, and being static it
-// costs no allocation.
-ProjectedGrid gFrameProjection;
+// The scene's part of a frame: one line batch, and every pass that runs
+// while it is open. From the fade to the grid nothing plots but the
+// background columns' and the grid's lines: the fast core draws the batch
+// band by band, fading each band just before its lines, the plain one fades
+// the frame and draws the lines one by one as they come. So a pass that
+// plots by itself belongs in VisRender, before or after this call.
+// The columns spread over widthBeforeFrame.
+void DrawScene(const AudioFrame* frame, int32_t widthBeforeFrame) {
+    // From the projection pass to the grid-lines pass. Scratch for one frame:
+    // nothing reads it across frames, and being static it costs neither an
+    // allocation nor room on the host's stack.
+    static ProjectedGrid projection;
+
+    OpenLineBatch();
+    FadeFrame();
+    // The old heights move back before row 0 takes this frame's.
+    ScrollHistory();
+    if (IsOn(gState.bgEqualizer)) QueueSpectrumColumns(frame, widthBeforeFrame);
+    FeedSpectrum(frame);
+
+    AdvanceSpin();
+    ProjectGrid(projection);
+    QueueGridLines(projection);
+    DrawLineBatch();
+}
 
 }  // namespace
 
@@ -27,12 +50,14 @@
 }
 
 // Every plot blends with what lies beneath, so this order is visible in the
-// picture: the fade, the background columns, the grid, then the overlay and
-// the frame-rate text on top.
+// picture: DrawScene's fade, background columns and grid, then the overlay
+// and the frame-rate text on top. Those two plot with no line batch open, so
+// they come after DrawScene has drawn its own.
 extern "C" int32_t VisRender(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch, const AudioFrame* frame) {
     EnsureSettingsLoaded();
     TakeFrameWorkers();
-    // The columns spread over the width from before this frame's size check.
+    // Read before FitGridToFrame stores the new size: the background columns
+    // spread over the width from before this frame's size check.
     const int32_t widthBeforeFrame = gState.width;
 
     TrackFrameTime(frame->timestamp);
@@ -41,20 +66,7 @@
     gState.pitch = pitch;
 
     if (IsOn(gState.colorChange)) DriftColor();
-    // From the fade to the grid nothing plots but the background columns'
-    // and the grid's lines, so they are one batch: the fast core draws it
-    // band by band, fading each band just before its lines, the plain one
-    // fades the frame and draws the lines one by one as they come.
-    OpenLineBatch();
-    FadeFrame();
-    ScrollHistory();
-    if (IsOn(gState.bgEqualizer)) QueueSpectrumColumns(frame, widthBeforeFrame);
-    FeedSpectrum(frame);
-
-    AdvanceSpin();
-    ProjectGrid(gFrameProjection);
-    QueueGridLines(gFrameProjection);
-    DrawLineBatch();
+    DrawScene(frame, widthBeforeFrame);
 
     if (IsOn(gState.menuVisible)) DrawOverlay();
     UpdateFpsReadout(frame->timestamp);
